Nothing checks the headset light reports built from a frame that is already scaled by intensity. Cover that path: values pass through unscaled, one above the headset's limit is capped, and LEDs beyond a short frame stay dark, so a regression there is caught.

The opening comment lists the edge cases this file covers, and a headset frame that ends early is not among them. The header declares two ways to build the twelve headset reports: ComposeHeadsetLightReports from LED colours, and ComposeHeadsetLightReportsFromFrame from RGB triples already scaled by intensity. The second makes its own promises: every value is still capped at 0xF7, and a short frame leaves the missing LEDs dark. The controller misreads values above that limit, so losing the cap on this path would matter on real hardware.

I give the frame path its own test instead of only comparing it with the reports built from LED colours. A comparison could use a short set of LEDs too, since missing LEDs send 0 there as well, but it would only show that the two paths agree, not which bytes a frame that stops early should give. A hand-built frame also suits the file's habit of checking fixed byte positions, and it lets one input cover all three promises.

The frame has 24 bytes counting up from 1, which is exactly eight LEDs, so it ends after LED 7. Red of LED 6 sits at index 18 and holds 19. It should arrive as 19, whereas a mistaken second scaling by 255 over 256 would give 18. Index 21, red of LED 7, is set to 255 and should arrive as 247. Green and blue of that LED hold 23 and 24, which pins down the channel order and shows that the cap leaves smaller values alone. Today none of these inputs is exercised here.

For the dark LEDs, I check positions 1 to 5 of each report that carries LEDs 7 to 12, in both selector groups, and expect 0. The frame ends on a whole LED on purpose: the header does not say what a partial triple does, so I leave that case out instead of fixing a guess in a test. The opening comment has to name the new edge case, because it would otherwise be an incomplete list.

@@ -2,7 +2,8 @@
  * Checks the byte layouts that carry light and settings to the mouse, pad and headset, and the
  * generic per-LED frame. Each test builds its input by hand, runs one compose or parse function
  * and compares fixed byte positions. The edge cases covered are an unknown effect written as 0, a
- * too-short read refused, a colour channel capped, and a buffer too small for a whole LED.
+ * too-short read refused, a colour channel capped, a buffer too small for a whole LED, and a
+ * headset frame that ends early.
  */
 #include "devices/headset/HeadsetLightReports.h"
 #include "devices/light/LedLightFrame.h"
@@ -158,6 +159,24 @@
     EXPECT_EQ(reports[8][4 + 6], 5);    // blue of LED 6
 }
 
+// A frame is already scaled by intensity, so its values are sent as they stand, apart from the cap
+// at 247. At three bytes per LED, 24 bytes end after LED 7, and LEDs 8 to 12 send 0.
+TEST(HeadsetLightReports, CapsAScaledFrameAndLeavesMissingLedsDark) {
+    std::vector<std::uint8_t> frame(24);
+    std::iota(frame.begin(), frame.end(), 1);
+    frame[21] = 255;
+    const auto reports = ComposeHeadsetLightReportsFromFrame(frame);
+    EXPECT_EQ(reports[0][4 + 6], 19);   // red of LED 6, not scaled again
+    EXPECT_EQ(reports[1][4 + 0], 247);  // red of LED 7 capped
+    EXPECT_EQ(reports[5][4 + 0], 23);   // green of LED 7
+    EXPECT_EQ(reports[9][4 + 0], 24);   // blue of LED 7
+    for (int r : {1, 3, 5, 7, 9, 11}) {  // the reports of LEDs 7 to 12
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_EQ(reports[r][4 + i], 0);
+        }
+    }
+}
+
 // Each channel is scaled by intensity over 256: 255 at 255 gives 254, 100 at 128 gives 50, and
 // intensity 0 gives 0. A five-byte buffer takes only one whole LED, so three bytes are written.
 TEST(LedLightFrame, ScalesEachLedInOrderAndStopsAtTheBuffer) {
